The pile spring tests accept results they should reject. The lateral cells are held to one tolerance summed from stiffnesses of different units, so the softer cells are checked loosely. Nothing checks that a vertical pile's spring keeps vertical movement uncoupled from sideways movement and rotation, and the head spring test passes with an axial spring of zero. The refusal test uses a pile whose transfer matrices were never made, so it could pass for an unrelated reason. Tighten these checks, and also cover the refusal of a pile whose embedded members do not start at the tip.

These tests compare the 3 x 3 spring that `BuildGroundSpring` and `BuildHeadSpring` leave in `SpringMatrix` with a reference condensed from the pile's own element stiffnesses. The reference is sound, but the comparison around it has holes. I want to close them without touching the engine and without weakening any existing check.

The first hole is the tolerance in `ExpectLateralEqual`. It forms `scale` as the sum of the absolute values of `top[0]`, `top[1]` and `top[3]`, then allows 1e-9 of that sum on each of the four lateral cells. Those terms are a force per length, a force per rotation and a moment per rotation, so the sum has no physical meaning. In practice the largest term sets the tolerance for all of them.

An illustrative case shows the effect. Take a reference of 6000 for x, x, 36000 for the two coupling cells and 400000 for rotation, rotation. The present `scale` is 442000, so each cell may be off by 4.42e-4. A `SpringMatrix[0]` of 6000.0003 passes, although its relative error is 5e-8, fifty times what the 1e-9 suggests.

The way out is to give each cell a tolerance in its own units. The x, x cell is held to 1e-9 of `top[0]`, the rotation cell to 1e-9 of `top[3]`, and the coupling cells to 1e-9 of the square root of their product, which has the units of a force per rotation. For the same reference, these tolerances are 6e-6, 4e-4 and about 4.9e-5. The value 6000.0003 now fails, since its error of 3e-4 exceeds 6e-6.

I considered scaling each coupling cell by its own reference value, but a coupling term can be small or change sign for some layout, and a tolerance that shrinks with it would be fragile. The geometric mean of the two diagonal terms bounds the coupling of a positive definite 2 x 2 stiffness, so it is the natural size to measure against. It is also never larger than half the sum of the two diagonal terms. No cell therefore gets a looser tolerance than it has today.

The second hole is what the comparison skips. It reads cells 0, 2, 6 and 8, and the tests themselves read cell 4. Cells 1, 3, 5 and 7, which tie the vertical displacement to x and to the rotation, are never looked at. For a vertical pile they have to vanish, because its axis is the y axis. A spring with 500 in `SpringMatrix[1]` passes today, and the frame would then see a sideways force from a pure settlement.

I check those four cells against zero with the tolerance of matching units: the x, x tolerance for the x and y pair, and the coupling tolerance for the y and rotation pair. I do not demand an exact zero. The direction cosines may be computed through a rotation that leaves a rounding residue, and such a residue says nothing about the correctness of the spring.

The third hole is agreement between empty values. The head spring test only states that `SpringMatrix[4]` equals `AxialSpring`. In `CPile` both start at zero, so an axial spring that is never set satisfies the check. The ground spring test already asks for `AxialSpring` above zero, and the head spring has the same need. I ask for it in the shared comparison, together with positive diagonal terms in the reference, which the square root relies on as well.

With the axial cell and its sign included, the helper covers the whole matrix, so it takes the pile rather than a bare array and gets a name that says what it checks. The two places that call `ExpectLateralEqual` then need only one line each. The `EXPECT_DOUBLE_EQ` on cell 4 moves into the helper unchanged.

The fourth hole is in `GroundSpringNeedsAMemberAboveTheSoil`. It takes `model.pile()` as prepared, removes the member above the soil and expects a `FatalInputError`. No member has been given its transfer matrix by then, and `CElementMatrix` starts `FMat` at zeros. If the engine ever refused a pile because its transfer matrices are unusable, this test would pass even with the missing member accepted. It also never shows that the untouched pile would be accepted.

The remedy is a control. `PileModel` gets a method that turns the embedded members into transfer matrices, using the same `KhBase` condition that the ground spring test has in its own loop now. The refusal test builds the ground spring once on the intact pile and asserts that nothing is thrown. Only then does it take the member away, so the refusal can only come from that removal. Having the ground spring test use the same method keeps both on one preparation.

`GroundMember` is documented to refuse two situations: embedded members that leave nothing above them, and embedded members that do not open the chain. Only the first is tested. For the second I start from the same accepted pile, mark the tip member as out of the soil by setting its `NValue` to -1.0, the default of that field, and drop it from `EmbeddedBuzai`. The member flags and the embedded list then tell the same story, whichever of them the engine consults. In both situations I expect the refusal from `BuildGroundSpring` and from `GroundMember`.

In the ground spring test I also state that `GroundMember` returns `pile.Buzai[3]`, the one member above the three embedded ones. That pins the accepted case of the function whose refusals are tested, and a size check on `Buzai` protects the index. I considered building a separate model with an air layer under the sand for the new refusal, but the capacity and subgrade preparation would then run on an odd pile and could fail before the spring is reached. Changing an already prepared pile keeps the subject narrow.

The one thing to confirm by running is the tighter tolerance, for the free, pinned and fixed tips and for both springs. Double precision leaves several orders of magnitude between rounding and a relative 1e-9, and the chain has only four members, so I expect a comfortable margin. If a cell did fail, it would be a real finding about the accuracy of that spring and not a reason to return to the mixed sum.

@@ -67,6 +67,16 @@
         return pile();
     }
 
+    // The embedded members as transfer matrices, as the ground spring reads
+    // them; the member above the soil keeps its stiffness matrix.
+    CPile& WithEmbeddedTransfer()
+    {
+        for (CFrameMember* m : pile().Buzai) {
+            if (m->KhBase > 0.0) m->StiffMatrix.TransferMatrix();
+        }
+        return pile();
+    }
+
     ReadModel model;
 };
 
@@ -92,13 +102,33 @@
     test::CondensedTopStiffness(AssembleLateral(pile, count, tipCode), top);
 }
 
-void ExpectLateralEqual(const double spring[9], const double top[4])
-{
-    const double scale = std::abs(top[0]) + std::abs(top[1]) + std::abs(top[3]);
-    EXPECT_NEAR(spring[0], top[0], 1e-9 * scale);  // x, x
-    EXPECT_NEAR(spring[2], top[1], 1e-9 * scale);  // x, rotation
-    EXPECT_NEAR(spring[6], top[2], 1e-9 * scale);
-    EXPECT_NEAR(spring[8], top[3], 1e-9 * scale);  // rotation, rotation
+// The spring of a vertical pile: its lateral cells are the condensed stiffness
+// `top`, its y cell is the axial spring, and y couples with neither x nor the
+// rotation. Each cell is held to 1e-9 of a stiffness in its own units: a sum
+// over x,x [kN/m] and rotation,rotation [kN*m] would let the larger one set
+// the tolerance of the smaller.
+void ExpectVerticalPileSpring(const CPile& pile, const double top[4])
+{
+    // The pile resists every motion of its top: two empty springs that agree
+    // are no agreement.
+    ASSERT_GT(top[0], 0.0);
+    ASSERT_GT(top[3], 0.0);
+    ASSERT_GT(pile.AxialSpring, 0.0);
+
+    const double tolX = 1e-9 * top[0];                          // x, x
+    const double tolRot = 1e-9 * top[3];                        // rotation, rotation
+    const double tolCross = 1e-9 * std::sqrt(top[0] * top[3]);  // displacement, rotation
+    const double* const spring = pile.SpringMatrix;
+    EXPECT_NEAR(spring[0], top[0], tolX) << "x, x";
+    EXPECT_NEAR(spring[2], top[1], tolCross) << "x, rotation";
+    EXPECT_NEAR(spring[6], top[2], tolCross) << "rotation, x";
+    EXPECT_NEAR(spring[8], top[3], tolRot) << "rotation, rotation";
+
+    EXPECT_DOUBLE_EQ(spring[4], pile.AxialSpring);  // vertical pile: axial = y
+    EXPECT_NEAR(spring[1], 0.0, tolX) << "x, y";
+    EXPECT_NEAR(spring[3], 0.0, tolX) << "y, x";
+    EXPECT_NEAR(spring[5], 0.0, tolCross) << "y, rotation";
+    EXPECT_NEAR(spring[7], 0.0, tolCross) << "rotation, y";
 }
 
 class PileSprings : public testing::TestWithParam<int> {};
@@ -107,18 +137,15 @@
 {
     const int tipCode = GetParam();
     PileModel model(tipCode, 0.0);
-    CPile& pile = model.pile();
+    CPile& pile = model.WithEmbeddedTransfer();
     ASSERT_EQ(pile.EmbeddedBuzai.size(), 3u);
-    for (CFrameMember* m : pile.Buzai) {
-        if (m->KhBase > 0.0) m->StiffMatrix.TransferMatrix();
-    }
+    ASSERT_EQ(pile.Buzai.size(), 4u);
+    EXPECT_EQ(&GroundMember(pile), pile.Buzai[3]);
     BuildGroundSpring(pile, 0);
 
     double top[4];
     CondensedLateral(pile, 3, tipCode, top);
-    ExpectLateralEqual(pile.SpringMatrix, top);
-    EXPECT_DOUBLE_EQ(pile.SpringMatrix[4], pile.AxialSpring);  // vertical pile: axial = y
-    EXPECT_GT(pile.AxialSpring, 0.0);
+    ExpectVerticalPileSpring(pile, top);
 }
 
 TEST_P(PileSprings, HeadSpringIsTheCondensedPileWithItsRigidHead)
@@ -129,8 +156,7 @@
 
     double top[4];
     CondensedLateral(pile, pile.Buzai.size(), tipCode, top);
-    ExpectLateralEqual(pile.SpringMatrix, top);
-    EXPECT_DOUBLE_EQ(pile.SpringMatrix[4], pile.AxialSpring);
+    ExpectVerticalPileSpring(pile, top);
 }
 
 // The head node's state carried down the pile puts every node where the
@@ -166,12 +192,29 @@
     return std::string(row.param == 1 ? "free" : row.param == 2 ? "pinned" : "fixed");
 });
 
+// Both refusals start from a pile whose ground spring can be built, so that
+// only what the test then changes can be the reason.
 TEST(PileSprings, GroundSpringNeedsAMemberAboveTheSoil)
 {
     PileModel model(2, 0.0);
-    CPile& pile = model.pile();
+    CPile& pile = model.WithEmbeddedTransfer();
+    ASSERT_NO_THROW(BuildGroundSpring(pile, 0));
+
     pile.Buzai.pop_back();  // the member above the soil
     pile.EmbeddedBuzai.assign(pile.Buzai.begin(), pile.Buzai.end());
+    EXPECT_THROW(GroundMember(pile), FatalInputError);
+    EXPECT_THROW(BuildGroundSpring(pile, 0), FatalInputError);
+}
+
+TEST(PileSprings, GroundSpringNeedsTheEmbeddedMembersToOpenTheChain)
+{
+    PileModel model(2, 0.0);
+    CPile& pile = model.WithEmbeddedTransfer();
+    ASSERT_NO_THROW(BuildGroundSpring(pile, 0));
+
+    pile.Buzai.front()->NValue = -1.0;  // the tip member out of the soil
+    pile.EmbeddedBuzai.erase(pile.EmbeddedBuzai.begin());
+    EXPECT_THROW(GroundMember(pile), FatalInputError);
     EXPECT_THROW(BuildGroundSpring(pile, 0), FatalInputError);
 }
 
